Splitting a voice's measure into written notes and rests repeats work. Deciding how each beat is written reads the start of every event in the line again, every event is compared with every stretch of the measure, and marking triplet brackets searches those stretches again from the first one for each triplet note. A measure of silence also goes through the beat analysis, although its result goes unused. This runs for each voice in each measure, so please make the cost follow the number of events and beats. The written pieces must stay exactly the same, including values, ties and bracket marks.

`piecesOf` runs once for each line of each measure, because the measure writer loops over the pieces of every voice it lays out. Inside it, several steps search a whole vector for something whose position is already known from the step before. Each vector is short, but the searches are nested, so the work grows with beats times events and with events times windows. None of this is needed, since all of the data is in time order.

The first case is `windowsOf`. For every beat it runs over all of `cuts` to find the few that lie strictly between `at` and `at + span`, and `quarterTriplets` filters the same vector with its own `continue`. The cuts are the start ticks of a line's events, pushed in line order, and a `Line` holds its events in time order. The cuts are therefore ascending, and the ones that matter to a beat sit next to each other.

The second case is the event loop in `piecesOf`. Each event is intersected with every window, and most of those intersections are empty and end at `start >= end`. The third is `markBrackets`: for each triplet piece its `bracketOf` lambda scans the windows from the first one, and it is called for the piece itself and usually for both neighbours as well.

A measure of twelve eighth-note triplets over 96 ticks shows the cost. The cuts are 0, 8, 16 and so on up to 88, which gives four windows of 24 ticks with unit 8. The event loop computes 12 times 4, or 48, intersections to find 12 that are not empty. `markBrackets` then calls `bracketOf` 34 times: three times for each of the ten inner pieces and twice for the first and the last, and each call walks the windows up to the one it wants.

For the cuts I keep an index `next`, the first cut after `at`. It only moves forward as `at` grows, and both the triplet test and the `std::gcd` loop start there and stop at the first cut past their span. With sixteen sixteenths in 96 ticks, the present unit loop reads all 16 cuts for each of the four beats, 64 reads in total. With the index, the first beat folds in 6, 12 and 18, meets 24 and stops. The unit comes out as 6 either way, so the beat is plain in both cases.

The boundaries have to match exactly. The present conditions skip a cut equal to `at` and a cut equal to the end of the span. Advancing `next` while `cuts[next] <= at` reproduces the first, and the strict `<` in the loop conditions reproduces the second. `quarterTriplets` still returns false when no cut lies inside the two beats, because `third` is set only in the loop body. When it accepts two beats, `at` jumps by 48 and the `while` at the top of the next round passes over the cuts in between.

The event loop gets the same treatment with an index `reached`, the window in which the current event starts. Windows tile the measure from tick 0, since each one begins where `at` stood and `at` then moves by its length. An event starts inside the measure, so the `while` that advances `reached` always finds a window that ends after the event's start and cannot run off the end. The inner loop stops at the first window that begins at or after the event's end. Every window it visits therefore overlaps the event, and the `start >= end` test has nothing left to catch. The index must not move past a window just because an event ends inside it, as the next event may begin in that same window; advancing by the next event's start handles this.

For the brackets I considered carrying a window index through `markBrackets` too, but the pass is not needed at all. `tripletPieces` already computes `bracketEnd` for every piece, and a line has rests wherever it is silent, so its events leave no gap. A bracket that is not filled by one piece is therefore covered from its first tick to its last by shorter pieces, and all of those are marked as triplets. The first of them starts at `bracketEnd - bracket` and the last one stops at `bracketEnd`, so two comparisons give both marks when the piece is made.

A quarter and an eighth in one triplet beat confirm this. The events cover 0 to 16 and 16 to 24, the window has unit 8, and the bracket is 24 ticks long. Today the first piece gets `tupletStart` because nothing precedes it, and the second gets `tupletStop` because the next piece lies in another bracket or is no triplet. With the comparisons, the first piece starts at 0, which is 24 minus 24, and stops at 16, so it opens the bracket only. The second starts at 16 and stops at 24, so it closes the bracket only. The result is identical.

The case where one bracket is filled whole matters as well. In a beat of unit 4 with events at 0, 4, 8 and 12, the last one running to 24, the second bracket is a single plain eighth. The present code closes the first bracket because the following piece is no triplet; the new test closes it because the third piece stops at 12, its `bracketEnd`. Dropping the pass also removes the calls to `std::make_pair`, and `<utility>` was probably included for those alone.

The silent measure is simpler. `piecesOf` returns one whole-measure rest without looking at the windows, yet it fills `cuts_` and calls `windowsOf` first. I move that work below the early return. Both members are then stale after a silent measure, which is harmless as long as only `piecesOf` reads them, and they are rebuilt before their next use there.

Nothing changes for the caller: the signature, the order of the pieces and their fields stay as they are. Tests should pin the cases in which an index could slip: two quarter-note triplet beats followed by plain beats, a note held from one triplet beat into the next, two brackets within one beat with one of them filled whole, and a triplet line laid out right after a silent measure. Each should check start, length, type, ties and both bracket marks, and should pass before and after the change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <utility>
 
 #include "base/kztr.h"
 
@@ -162,28 +161,32 @@
   }
 }
 
-bool quarterTriplets(const std::vector<int>& cuts, int at) {
+// Whether events start inside the two beats from `at`, and only on thirds of them;
+// cuts[next] is the first cut after `at`.
+bool quarterTriplets(const std::vector<int>& cuts, std::size_t next, int at) {
   bool third = false;
-  for (int cut : cuts) {
-    if (cut <= at || cut >= at + kQuarterTripletSpan) continue;
-    if ((cut - at) % kQuarterTripletUnit != 0) return false;
+  for (std::size_t i = next; i < cuts.size() && cuts[i] < at + kQuarterTripletSpan; ++i) {
+    if ((cuts[i] - at) % kQuarterTripletUnit != 0) return false;
     third = true;
   }
   return third;
 }
 
+// The windows of a measure whose events start at `cuts`, which are in time order.
 void windowsOf(const std::vector<int>& cuts, int length, std::vector<Window>& windows) {
   windows.clear();
+  std::size_t next = 0;  // the first cut after `at`
   for (int at = 0; at < length;) {
-    if (at + kQuarterTripletSpan <= length && quarterTriplets(cuts, at)) {
+    while (next < cuts.size() && cuts[next] <= at) ++next;
+    if (at + kQuarterTripletSpan <= length && quarterTriplets(cuts, next, at)) {
       windows.push_back(Window{at, kQuarterTripletSpan, kQuarterTripletUnit});
       at += kQuarterTripletSpan;
       continue;
     }
     int span = std::min(kBeat, length - at);
     int unit = span;
-    for (int cut : cuts) {
-      if (cut > at && cut < at + span) unit = std::gcd(unit, cut - at);
+    for (std::size_t i = next; i < cuts.size() && cuts[i] < at + span; ++i) {
+      unit = std::gcd(unit, cuts[i] - at);
     }
     if (unit % 3 == 0) {
       unit = kPlain;
@@ -216,30 +219,13 @@
       piece.length = length;
       piece.type = tripletType(length);
       piece.triplet = true;
+      // The events of a line leave no gap, so the pieces of a bracket reach from its start to
+      // its end: the first and the last of them are told by where they lie.
+      piece.tupletStart = start == bracketEnd - bracket;
+      piece.tupletStop = stop == bracketEnd;
       out.push_back(piece);
     }
     start = stop;
-  }
-}
-
-// The bracket marks: the first and the last triplet piece of each bracket.
-void markBrackets(std::vector<Piece>& pieces, const std::vector<Window>& windows) {
-  auto bracketOf = [&](const Piece& piece) {
-    for (const Window& window : windows) {
-      if (piece.start >= window.start && piece.start < window.start + window.length) {
-        return std::make_pair(window.start, (piece.start - window.start) / (3 * window.unit));
-      }
-    }
-    return std::make_pair(-1, -1);
-  };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].triplet) continue;
-    auto here = bracketOf(pieces[i]);
-    bool first = i == 0 || !pieces[i - 1].triplet || bracketOf(pieces[i - 1]) != here;
-    bool last =
-        i + 1 == pieces.size() || !pieces[i + 1].triplet || bracketOf(pieces[i + 1]) != here;
-    pieces[i].tupletStart = first;
-    pieces[i].tupletStop = last;
   }
 }
 
@@ -275,9 +261,6 @@
 const std::vector<Piece>& MeasureLayout::piecesOf(std::size_t index) {
   const Line& line = lines_[index];
   const int length = length_;
-  cuts_.clear();
-  for (const Event& event : line) cuts_.push_back(event.start);
-  windowsOf(cuts_, length, windows_);
   std::vector<Piece>& pieces = pieces_;
   pieces.clear();
   if (line.size() == 1 && isSilent(line.front())) {
@@ -288,13 +271,20 @@
     pieces.push_back(rest);
     return pieces;
   }
+  cuts_.clear();
+  for (const Event& event : line) cuts_.push_back(event.start);
+  windowsOf(cuts_, length, windows_);
   const std::vector<Window>& windows = windows_;
+  // Events and windows are both in time order, and the windows fill the measure: the window
+  // an event starts in is never before that of the event before it.
+  std::size_t reached = 0;
   for (const Event& event : line) {
     std::size_t first = pieces.size();
-    for (const Window& window : windows) {
+    while (windows[reached].start + windows[reached].length <= event.start) ++reached;
+    for (std::size_t w = reached; w < windows.size() && windows[w].start < eventEnd(event); ++w) {
+      const Window& window = windows[w];
       int start = std::max(event.start, window.start);
       int end = std::min(eventEnd(event), window.start + window.length);
-      if (start >= end) continue;
       if (window.unit == kPlain) {
         plainPieces(start, end - start, isSilent(event), pieces);
       } else if (window.unit == kUnvalued) {
@@ -313,7 +303,6 @@
       pieces[i].tieStart = i + 1 < pieces.size() || event.tiedOn;
     }
   }
-  markBrackets(pieces, windows);
   return pieces;
 }
 
